The stage clear command works from a character's flow and from an item's command list, but almost all of its tests run it only in a flow. The item list has one test, which names the next stage by number and places the clear first. The next-stage cases also all start from the same current stage number, and the map-position cases use one map size and never a negative row. Please check the next stage, rejected paths, map position and start position from both kinds of list, and cover these missing inputs and a clear later in an item list.

The clear command can stand in two kinds of list. A flow stores it as `CmdKind::StageClear`, and an item stores it with `bItemList` set and kind 2 of the item numbering. `StageClear.h` says that one executor serves both and that it returns the item result which ends an item list. The tests should hold both ways to that promise.

Today they mostly do not. `Run` always puts the command into a flow of the goal character and calls `RunFlows`. The tests for the next stage, the rejected paths, the map position and the start position are plain `TEST_F` tests on that fixture, so they probably all go through `Run`. The only test that uses `RunItemCommands` builds its command by hand with the parameters 1 and 3, so it checks a stage named by number and no other mode.

The consequence is a blind spot. If a clear from an item stopped resolving a path or stopped writing the play record, no present test would notice. The header comment of the tests also promises more than they check: it speaks of the end of flows and item lists, while the test that stops a list at the clear concerns an item list only.

I want the same expectations to run by both routes, not a second set of tests copied for items. GoogleTest's value parameters fit this well. A fixture derived from `StageClear` takes a `Route` and offers its own `Run`, which either calls the base version or turns the command into an item command and runs it as the hero's list. Existing test bodies can then stay as they are, and each route starts from a fresh `SetUp`.

A loop over the routes inside each test would also work. However, the play record would then carry over from one route to the next, so a position written by the flow could hide one that the item list failed to write. Separate test instances avoid that, and the suffix `Flow` or `ItemList` in the test name says which route broke.

Hiding `Run` in the derived fixture needs a comment, because a reader could otherwise take it for an oversight. The item branch also expects `kItemStageEnd` each time. That makes every converted case check the result of the list as well, including the rejected paths, for which the header describes no different result.

The table of next stages has a second weakness. Mode 0 expects 5 and the path mode expects 4, which both follow from the current stage number 4, and no row starts from another number. An implementation that returned a constant 5 for mode 0 would pass. I add a column for the current number: with `nStageNo` at 12, mode 0 must give 13, mode 1 with 7 must still give 7, and a path must give 12.

The path rows also leave a combination out. `v1.0\cave` checks a dotted folder without an extension, and `world2\cave.stg4_840` checks an extension under a plain folder. With `v1.0\cave.stg4_840` both dots are present, and the name must become `v1.0\cave`. A search that cut at the first dot would give `v1` here. I leave out file names that contain several dots, because the present cases do not settle what should happen to them.

The map position test is a sequence of runs on one map, and it has uneven checks. It looks at `nRecOpt220` after the first placement but not after the later ones. It checks only `nMapX` for the input -5, 3, and it never gives a negative row. After the run without the switch it checks `nMapX` but not `nMapY`.

I turn that sequence into a table whose rows hold the map size, the requested cell and the expected cell. Before every row `nRecOpt220` is set to 5, so each placement has to reset it to 0. The old inputs stay: 3, 2 is kept, 10, 999 becomes 9, 7, and -5, 3 becomes 0, 3. The new input 3, -5 becomes 3, 0, which follows from rows that are numbered from 0.

One row uses a map of width 4 and height 3. There, 9, 7 must become 3, 2, while the same request on the 10 by 8 map stays 9, 7. This shows that the limits come from the map in use. The row is also last on purpose: the run without the switch then asks for 1, 1 and must leave 3, 2 and the value 5 of `nRecOpt220` in place. I do not add an empty map, because nothing in these tests says what position it should give.

For the rejected paths and the start position, only the fixture has to change. Parameters 5 to 8 have the same meaning in both lists if the executor is really shared, which is what these tests should pin down. The direction that follows the hero probably reads the stage's hero and not the character that runs the command, so it should hold when the hero's own item list does the clearing.

The item list test stays outside the parameterised fixture, because it is about the list itself. At present the clear is the first of two items, and the sound after it must not play. That leaves open whether an item before the clear runs, and it gives no proof that the sound executor in the test would record anything at all.

I keep the present list and add a second one: a sound, a clear to stage 3, a clear to stage 9, and another sound. The expected result is `kItemStageEnd`, exactly one entry in `stage.sounds` and exactly one stage end with the number 3. If the list went on after the clear, there would be a second end with the number 9 and a second sound. The two small helpers `AsItem` and `RunItems` keep the item numbering and the call in one place each.

No expectation is given up, and only test code is affected. The converted tests do move to the suite `StageClearByRoute`, so a filter that names them under `StageClear` would have to be adapted. The comments that describe the file and the fixture need to name both routes. The second item list also relies on `RunItemCommands` running each sound item that it reaches once, which its description as a list run at once supports.

@@ -1,5 +1,6 @@
-// ステージクリア: the next stage by each mode, the world-map and start
-// positions left in the play record, and the end of flows and item lists.
+// ステージクリア, from a flow and from an item list: the next stage by each
+// mode, the world-map and start positions left in the play record, and the
+// end of an item list.
 #include "FakeStage.h"
 
 #include "core/Process.h"
@@ -33,8 +34,24 @@
     return c;
 }
 
-// The fixture sets up a hero with serial 1 on operator 0 and a goal character with serial 2, whose
-// flows run the clear command.
+// The same command as an item stores it: ステージクリア is kind 2 of the item numbering.
+cFlowCmd AsItem(cFlowCmd c)
+{
+    c.bItemList = 1;
+    c.nKind = 2;
+    return c;
+}
+
+// The two lists a clear can stand in: a flow of the goal character or an item list of the hero.
+enum class Route { Flow, ItemList };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Flow ? "Flow" : "ItemList";
+}
+
+// The fixture sets up a hero with serial 1 on operator 0 and a goal character with serial 2. The
+// clear command runs in a flow of the goal or in an item list of the hero.
 struct StageClear : ::testing::Test {
     EndProbe stage;
     cVariables vars;
@@ -82,27 +99,49 @@
         b.FireTrigger(goal, 0);
         b.RunFlows(goal);
     }
+    // Runs the commands as one item list of the hero and returns the result of the list.
+    int RunItems(std::vector<cFlowCmd> list) { return b.RunItemCommands(hero, list); }
 };
 
-TEST_F(StageClear, EachModeNamesTheNextStage)
+// Tests of this fixture run twice, once by each route, and expect the same from both.
+struct StageClearByRoute : StageClear, ::testing::WithParamInterface<Route> {
+    // Hides StageClear::Run on purpose, so that a test body reads the same for both routes.
+    void Run(cFlowCmd cmd)
+    {
+        if (GetParam() == Route::Flow) {
+            StageClear::Run(std::move(cmd));
+        } else {
+            EXPECT_EQ(RunItems({AsItem(std::move(cmd))}), kItemStageEnd);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StageClearByRoute, ::testing::Values(Route::Flow, Route::ItemList), RouteName);
+
+TEST_P(StageClearByRoute, EachModeNamesTheNextStage)
 {
     struct Case {
+        int32_t current;  // nStageNo when the clear runs
         std::vector<int32_t> params;
         std::string text;
         int32_t next;
         std::string name;
     };
     const Case cases[] = {
-        {{0}, "", 5, ""},                                    // "次のステージへ": nStageNo + 1
-        {{1, 7}, "", 7, ""},                                 // "番号で指定" whatever the current number
-        {{2}, "world2\\cave.stg4_840", 4, "world2\\cave"},   // "パスで指定": the extension goes
-        {{2}, "cave", 4, "cave"},                            // a name without "." is kept
-        {{2}, "v1.0\\cave", 4, "v1.0\\cave"},                // only a "." of the file name starts it
-        {{3, 9}, "ignored", 0, ""},                          // "ワールドクリア": no next stage
+        {4, {0}, "", 5, ""},                                   // "次のステージへ": nStageNo + 1
+        {12, {0}, "", 13, ""},
+        {4, {1, 7}, "", 7, ""},                                // "番号で指定" whatever the current number
+        {12, {1, 7}, "", 7, ""},
+        {4, {2}, "world2\\cave.stg4_840", 4, "world2\\cave"},  // "パスで指定": the extension goes
+        {12, {2}, "cave", 12, "cave"},                         // a name without "." is kept
+        {4, {2}, "v1.0\\cave", 4, "v1.0\\cave"},               // only a "." of the file name starts it
+        {4, {2}, "v1.0\\cave.stg4_840", 4, "v1.0\\cave"},
+        {4, {3, 9}, "ignored", 0, ""},                         // "ワールドクリア": no next stage
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels any failure with the case's text and mode.
-        SCOPED_TRACE(c.text + " mode " + std::to_string(c.params[0]));
+        // SCOPED_TRACE labels any failure with the case's text, mode and current stage.
+        SCOPED_TRACE(c.text + " mode " + std::to_string(c.params[0]) + " from " + std::to_string(c.current));
+        PlayRecord().nStageNo = c.current;
         stage.ends.clear();
         Run(Clear(c.params, c.text));
         ASSERT_EQ(stage.ends.size(), 1u);
@@ -113,7 +152,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(StageClear, AnEmptyOrEscapingPathIsReportedAndTheClearStillHappens)
+TEST_P(StageClearByRoute, AnEmptyOrEscapingPathIsReportedAndTheClearStillHappens)
 {
     // Each of these texts is an empty path, a path climbing with "..", a drive-letter path or a
     // rooted path.
@@ -132,31 +171,42 @@
     }
 }
 
-TEST_F(StageClear, TheWorldMapPositionIsKeptOnTheMap)
-{
+TEST_P(StageClearByRoute, TheWorldMapPositionIsKeptOnTheMap)
+{
+    // The size of the map, the position asked for and the position expected in the record.
+    struct Case {
+        int32_t width, height, x, y, mapX, mapY;
+    };
+    const Case cases[] = {
+        {10, 8, 3, 2, 3, 2},     // a cell of the map is taken as it is
+        {10, 8, 9, 7, 9, 7},     // and so is the last one
+        {10, 8, 10, 999, 9, 7},  // width 10: the last column is 9
+        {10, 8, -5, 3, 0, 3},
+        {10, 8, 3, -5, 3, 0},
+        {4, 3, 9, 7, 3, 2},      // a smaller map has nearer edges
+    };
     cPlayRecord& rec = PlayRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on width " + std::to_string(c.width));
+        WorldMap().nWidth = c.width;
+        WorldMap().nHeight = c.height;
+        rec.nRecOpt220 = 5;
+        // Parameter 2 switches the map position on, and parameters 3 and 4 are x and y. Setting the
+        // position also resets nRecOpt220 to 0.
+        Run(Clear({3, 0, 1, c.x, c.y}));
+        EXPECT_EQ(rec.nMapX, c.mapX);
+        EXPECT_EQ(rec.nMapY, c.mapY);
+        EXPECT_EQ(rec.nRecOpt220, 0);
+    }
+    // Without the switch the position of the last case stays, and nRecOpt220 keeps 5.
     rec.nRecOpt220 = 5;
-    // Parameter 2 switches the map position on, and parameters 3 and 4 are x and y. Setting the
-    // position also resets nRecOpt220 to 0.
-    Run(Clear({3, 0, 1, 3, 2}));
+    Run(Clear({3, 0, 0, 1, 1}));
     EXPECT_EQ(rec.nMapX, 3);
     EXPECT_EQ(rec.nMapY, 2);
-    EXPECT_EQ(rec.nRecOpt220, 0);
-    // The position is clamped to the map: 10 becomes 9 and 999 becomes 7. Below, -5 becomes 0.
-    Run(Clear({3, 0, 1, 10, 999}));
-    EXPECT_EQ(rec.nMapX, 9);  // width 10: the last column
-    EXPECT_EQ(rec.nMapY, 7);
-    Run(Clear({3, 0, 1, -5, 3}));
-    EXPECT_EQ(rec.nMapX, 0);
-    // Without the switch the position stays.
-    rec.nRecOpt220 = 5;
-    Run(Clear({3, 0, 0, 1, 1}));
-    // With the switch at 0, nMapX keeps the 0 from the previous run, and nRecOpt220 keeps 5.
-    EXPECT_EQ(rec.nMapX, 0);
     EXPECT_EQ(rec.nRecOpt220, 5);
 }
 
-TEST_F(StageClear, TheStartPositionOfTheNextStage)
+TEST_P(StageClearByRoute, TheStartPositionOfTheNextStage)
 {
     cPlayRecord& rec = PlayRecord();
     // Parameters 5 to 8 are the start-position flag, x, y and the direction mode.
@@ -180,23 +230,27 @@
 
 TEST_F(StageClear, AnItemListStopsAtTheClear)
 {
-    // This executor plays sound 1, so any run of the second item would show up in stage.sounds.
+    // This executor plays sound 1, so every sound item that runs shows up in stage.sounds.
     b.SetExecutor(CmdKind::Sound, {ParamBlock::None, 0, [](cBehaviour& b, cFlowChara&, cCmdState&) {
                                        b.Host().PlaySound(1);
                                        return 0;
                                    }});
-    std::vector<cFlowCmd> list(2);
-    list[0].bItemList = 1;
-    list[0].nKind = 2;  // item numbering: ステージクリア
-    // In the item numbering, mode 1 with 3 names stage 3 directly.
-    list[0].vParam = {1, 3};
-    list[1].bItemList = 1;
-    list[1].nKind = 20;  // 効果音の再生, never reached
+    cFlowCmd sound;
+    sound.bItemList = 1;
+    sound.nKind = 20;  // item numbering: 効果音の再生
+    // Mode 1 with 3 names stage 3 directly.
+    const cFlowCmd clear = AsItem(Clear({1, 3}));
     // The clear ends the list: RunItemCommands returns kItemStageEnd before the sound item runs.
-    EXPECT_EQ(b.RunItemCommands(hero, list), kItemStageEnd);
+    EXPECT_EQ(RunItems({clear, sound}), kItemStageEnd);
     EXPECT_TRUE(stage.sounds.empty());
     ASSERT_EQ(stage.ends.size(), 1u);
     EXPECT_EQ(stage.ends[0].first, 3);
+    // An item before the clear runs; a second clear and the sound after it are never reached.
+    stage.ends.clear();
+    EXPECT_EQ(RunItems({sound, clear, AsItem(Clear({1, 9})), sound}), kItemStageEnd);
+    EXPECT_EQ(stage.sounds, std::vector<int>{1});
+    ASSERT_EQ(stage.ends.size(), 1u);
+    EXPECT_EQ(stage.ends[0].first, 3);
 }
 
 }  // namespace
